During registry removal, a key flagged for deletion can stay behind without appearing in the failed-keys list. This happens when opening the key is refused, and when there is no memory to look for subkeys in it. Both cases should put the key's path in the list, so that the user learns what is left. The access check must still record nothing, and unflagged keys must stay out of the list.

Three of the ways in which removal can leave a flagged key standing matter here, and only one of them reaches `failedKeys_`. `FinishListedKey` records the key when `EnumKey` finds a subkey or when `DeleteKey` fails. If `GlobalAlloc` or `GlobalLock` gives no name buffer, the function closes the key and returns, although the key is flagged and still exists. In the walk itself, the `KeyOpening::Refused` case skips the key's tree and sets `goOn` to false, so the key is neither deleted nor recorded. The comment on `FinishListedKey` already promises that a flagged key that stays is recorded, so I am extending that promise to the two silent cases.

A refusal during removal should be uncommon on Windows NT, because the engine runs `CheckRegistryAccess` before it removes anything. Permissions can still change between the two passes, and that is when the user most needs the path. `KeyOpening::Absent` is different: the key could not be opened for a reason other than denied access, most likely because it does not exist, so I leave that case unrecorded. The `Refused` case is shared by both walk modes, so the new call has to test for `WalkMode::Removal`. Otherwise an access check that is given a stack would start writing to the list.

For the memory case I could add a second `RecordFailedKey` call in the early return, but then the flag and `pushed` conditions would be spread over three places. I prefer to move the enumeration into `HoldsNoSubkey`, which returns false when it has no buffer. `FinishListedKey` then closes the key at one point, deletes it only if it is flagged and `HoldsNoSubkey` returns true, and otherwise passes it to `RecordStayingKey`. That helper holds both conditions and also serves the refused case. The `pushed` condition must stay, because without the key's own name on the stack the recorded path would be the parent's.

Take a key with flag 1 at `HKEY_LOCAL_MACHINE\Software\Sample` whose opening is refused. Today it adds nothing to the list; with the change, `HKEY_LOCAL_MACHINE\Software\Sample` is recorded. With flag 0 nothing is recorded before or after. If the same flagged key opens but the buffer allocation fails, the present code closes it and records nothing, whereas the new code closes it, makes no `DeleteKey` call and records the path. If memory is so short that the path cannot be built either, the list may still lack it, and I accept that. An enumeration that returns anything but `ERROR_SUCCESS` still leads to `DeleteKey`, as it does now.

Tests should pin down a refused flagged key in removal mode, the same key with flag 0, and the same tree in check mode with a stack supplied, where the list has to stay empty. The host build's `HostMemoryFailAfter` can make the buffer allocation fail, and that test should expect the path in the list and no `DeleteKey` call. If any existing test expects an empty list in either case, it has to be checked against this wanted behaviour. The walk's stopping point does not move, since the `Refused` case still skips the tree and sets `goOn` to false.

@@ -120,6 +120,8 @@
                 shape_.SkipKeyTree(position, 0);
                 break;
             case KeyOpening::Refused:
+                // The key exists but cannot be removed; the access check only reports the refusal.
+                if (mode_ == WalkMode::Removal) RecordStayingKey(flag, pushed);
                 shape_.SkipKeyTree(position, 0);
                 goOn = false;
                 break;
@@ -160,25 +162,33 @@
     // Removal mode, after the key's own tree: closes the key and deletes it when it is flagged
     // and holds no subkey any more; a flagged key that stays is recorded.
     void FinishListedKey(HKEY parent, HKEY key, const char* name, uint32_t flag, bool pushed) {
-        if (flag == 0) {
-            calls_.CloseKey(key);
-            return;
-        }
+        bool deletable = flag != 0 && HoldsNoSubkey(key);
+        calls_.CloseKey(key);
+        if (deletable && calls_.DeleteKey(parent, name) == ERROR_SUCCESS) return;
+        RecordStayingKey(flag, pushed);
+    }
+
+    // False as well when there is no memory for the name buffer: a key that could not be looked
+    // into is not deleted.
+    bool HoldsNoSubkey(HKEY key) {
         HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, kNameBufferSize);
         char* nameBuffer = block ? static_cast<char*>(GlobalLock(block)) : nullptr;
         if (!nameBuffer) {
             if (block) GlobalFree(block);
-            calls_.CloseKey(key);
-            return;
+            return false;
         }
         DWORD nameLength = kNameBufferSize;
         FILETIME lastWriteTime;
         LONG enumeration = calls_.EnumKey(key, 0, nameBuffer, &nameLength, nullptr, nullptr, nullptr, &lastWriteTime);
-        calls_.CloseKey(key);
         GlobalUnlock(block);
         GlobalFree(block);
-        bool stays = enumeration == ERROR_SUCCESS || calls_.DeleteKey(parent, name) != ERROR_SUCCESS;
-        if (stays && pushed) RecordFailedKey(*stack_, failedKeys_);
+        return enumeration != ERROR_SUCCESS;
+    }
+
+    // Removal mode: records the key whose name was pushed last, if it is flagged. Without its own
+    // name on the stack the path would be its parent's, so such a key is left out.
+    void RecordStayingKey(uint32_t flag, bool pushed) {
+        if (flag != 0 && pushed) RecordFailedKey(*stack_, failedKeys_);
     }
 
     const RegistryCalls& calls_;
